Two log-in tests finish with a background fetch that relies on the answer stored from an earlier prompt. That fetch writes into a page text that already holds the expected feed from the prompted fetch. A fetch that reports success but delivers no page would therefore go unnoticed. Both tests should fail in that case, because delivering the page without asking again is the reason for storing the answer.

Both tests follow the same pattern. A fetch with `kPromptForCredentials` succeeds, its answer is stored, and a second fetch with `kNeverPrompt` has to get through on the stored answer. In both, the second fetch receives the same `page` variable that the prompted fetch has just filled. After the prompted fetch, `page` holds "carol's feed" in the test that answers HTTP authentication and "<rss>feed</rss>" in the test that submits a log-in form.

The consequences differ slightly. In the form test, the last `EXPECT_STREQ` compares `page` with "<rss>feed</rss>", which is the text it held before the call. The comparison does catch a fetch that writes something wrong into `page`, such as the log-in form. It does not catch one that returns true and leaves `page` alone. In the authentication test, the text is not compared at all after the background fetch: only the return value and the number of prompts are checked, so even a wrong or empty page passes there.

I give each of these background fetches a `CUtf8String` of its own and compare that with the expected feed. I start the new text as "stale" rather than empty, so that a failing comparison shows directly whether the fetch left its output untouched or cleared it. Calling `page.Empty()` before the second fetch would also remove the leftover text, but then a fetch that writes nothing and one that delivers an empty page would look the same in the failure message. A separate variable also makes it plain which fetch a comparison belongs to.

Suppose the background fetch returns true without touching its output. With the present lines, the form test compares "<rss>feed</rss>" with itself and passes, and the authentication test passes because it looks at no text. With the new lines, both compare "stale" with the expected feed and fail. Suppose instead that the fetch returns true with an empty page. The form test already fails today, whereas the authentication test passes today and fails with the new comparison. When the fetch works, the new texts become "carol's feed" and "<rss>feed</rss>", and both tests pass.

The existing checks all keep their place. The prompt count of 1 after each background fetch still shows that the user is not asked again, and clearing `CacheFolder()` still forces the form test into a new session. The function's contract is that a true result comes with the body in `page`, so I expect the stricter comparisons to hold for the program as it stands. No fetch code has to change, and neither does the prompt fake. What these tests should pin down is that a stored answer gives the background fetch the actual feed, and not merely a successful return value.

@@ -352,8 +352,11 @@
     EXPECT_STREQ("carol", user.GetString());
     EXPECT_STREQ("pw3", password.GetString());
 
-    // Stored now: the next background fetch needs no prompt.
-    EXPECT_TRUE(FetchPageWithLogin(url.c_str(), page, kTimeout, nullptr, true, kNeverPrompt));
+    // Stored now: the next background fetch needs no prompt. It gets a text of its own, because
+    // page already holds the feed from the prompted fetch.
+    CUtf8String storedPage("stale");
+    EXPECT_TRUE(FetchPageWithLogin(url.c_str(), storedPage, kTimeout, nullptr, true, kNeverPrompt));
+    EXPECT_STREQ("carol's feed", storedPage.GetString());
     EXPECT_EQ(1u, m_prompt.Calls().size());
 }
 
@@ -520,8 +523,11 @@
 
     // A new session (no cookie): the answer stored for the log-in page serves a background fetch.
     fs::remove_all(CacheFolder());
-    EXPECT_TRUE(FetchPageWithLogin(feed.c_str(), page, kTimeout, nullptr, true, kNeverPrompt));
-    EXPECT_STREQ("<rss>feed</rss>", page.GetString());
+    // The prompted fetch left the feed in page, so comparing page again would pass even if this
+    // fetch delivered nothing. It gets a text of its own that starts out different.
+    CUtf8String storedPage("stale");
+    EXPECT_TRUE(FetchPageWithLogin(feed.c_str(), storedPage, kTimeout, nullptr, true, kNeverPrompt));
+    EXPECT_STREQ("<rss>feed</rss>", storedPage.GetString());
     EXPECT_EQ(1u, m_prompt.Calls().size());
     // There are two submissions in total: the prompted one and this background one, which uses the
     // stored answer.
